When a change fails part-way inside a transaction, the tests retry that same change, commit at once or roll back at once. The systematic failure test and the key-violation test never go on to different work in the same transaction. A failed change that leaves a key, a page or cursor state behind could therefore pass both tests and only harm the next change. Both tests should also cover giving up the failed change, making other inserts, edits and a delete in the same transaction, and committing. The existing outcomes must stay covered, and the table and file must still be checked at the end.

The systematic test takes each change, makes one of its writes fail, and then follows one of three paths from `TFollowUp`: `fuRetry`, `fuCommit` or `fuRollback`. The key-violation test has only two paths, chosen by a `bool commit`. In both tests, the only change that can run after a failure is the failed one itself, under `fuRetry`. A program that reports an error to its user often does something else next, and neither test does that.

This matters because of how the engine undoes a change. Inside the connection's transaction a record change runs under a savepoint of the transaction's pages, and a failure goes back to that savepoint while the earlier changes stay. The cursor also keeps its write bracket open between changes of the same transaction. Leftover state, such as a cached index node or a page noted wrongly, may not show when the table is read through another cursor. It would show when the next change builds on it. A retry is a weak probe for this, since it asks for the same keys and rows again.

The header comment says that a randomised run mixes changes, failures and ends of transactions, so that run probably reaches this situation at times. It does so only for the write positions its generator happens to pick. The systematic test already visits a change's writes one after another, so a fourth path there covers the situation for each position that fails. When it breaks, the trace names the change and the write.

I add the path as a new `TFollowUp` value, `fuOther`, because the enum, the `kFollowUps` names and the `switch` are already the place where these outcomes are listed. I considered making further changes before the existing commit instead. That would lose the case where the commit comes directly after the failure, which checks something of its own: that what is pending at that moment is sound. A separate path keeps that case as it is.

The work itself goes into a helper, `LaterChanges`, which both tests share and which updates the model as it goes. Arbitrary rows would prove little, so it aims at what the failed changes wanted. It inserts ids 1000, 2000, 3000 and 5000, with the codes C1000, C2000, C3000 and Z17. Some of these are ids and codes that a failed insert or a failed key move asks for. `CODE` has a unique index, so a key left behind there would refuse the insert with a key violation.

It then edits rows 15, 17, 18, 22 and 23, giving each the name "Later" and a new memo, and deletes row 19. These are the existing rows that the failing edits and the failing delete aim at. An edit that replaces a memo has to release the old one, as the delete of row 19 has to release its memo. If the failed change had already released those blocks and the undo had missed it, the space check in `ExpectEnded` should find the damage. The helper takes each row from the model before changing it, so code and department stay as the model holds them.

Take the insert of id 1000 with its first write failing. Under the present lines it is tried three times, with a retry, a commit and a rollback, and only the retry uses id 1000 again. With the new path there is a fourth run, in which a different row takes id 1000 and code C1000 and nine other changes follow. The model then expects "Later" in row 1000, not the row that failed. If half of the failed insert survived, either the insert is refused or the comparison fails.

For a key violation, take the refused insert of id 2000 with code C21. Today the test checks the table after the violation and then commits or rolls back, so id 2000 is never used again. The loop now goes over `fuCommit`, `fuRollback` and `fuOther`, and in the last case id 2000 is inserted with the free code C2000 and must be accepted. The condition before the commit becomes `followUp != fuRollback`, so the plain commit and the plain rollback do what they do today. Only their trace text changes, from "committed" and "rolled back" to the names in `kFollowUps`.

The order inside `LaterChanges` also matters. It begins with `InitRecBuf`, so the buffer that the failed change left is discarded before anything else is posted, which is how a caller gives a change up. The edits and the delete position the cursor again with `Position`, and they assert that the row is found, since a missing row would make the rest meaningless.

In both tests I compare the table with the model after the later changes and before the commit, through the reading cursor. That separates a fault in the later changes from a fault in the commit. `ExpectEnded` then checks the table again, reconnects and checks the file's space, as it does for the other paths. The cost is one more connection to a copy of the prepared file for each failing write, which seems acceptable next to the three already made. The header comment lists the outcomes, so it has to mention the new one.

@@ -4,9 +4,10 @@
 // same transaction.  After the failure the table must read as before that
 // change (checked against a model through another cursor: rows, the order
 // of every index, memo contents, stored records, tree structure); then the
-// change is retried, or the transaction committed or rolled back, and the
-// table is checked again, after reconnecting too, with the space check of
-// the file.  A randomised run mixes changes, failures and ends of
+// change is retried, or given up and followed by other changes, or the
+// transaction is committed or rolled back at once, and the table is checked
+// again, after reconnecting too, with the space check of the file.
+// A randomised run mixes changes, failures and ends of
 // transactions (PAYROLL_TXN_FAULT_ROUNDS rounds; a short one by default).
 #include <gtest/gtest.h>
 
@@ -262,8 +263,39 @@
   };
 }
 
-enum TFollowUp { fuRetry, fuCommit, fuRollback };
-const char* const kFollowUps[] = {"retry", "commit", "rollback"};
+enum TFollowUp { fuRetry, fuCommit, fuRollback, fuOther };
+const char* const kFollowUps[] = {"retry", "commit", "rollback", "other changes and commit"};
+
+// The transaction's changes after one that failed and was given up:
+// inserts that take the ids and codes the failed changes asked for (they
+// must still be free), then edits and a delete of the rows those changes
+// were aimed at.
+void LaterChanges(TUdbDataSet& t, TModel& model) {
+  const TModel added = {
+      {1000, TRow{"C1000", "Later", "D8", NoteFor(1000, 2)}},
+      {2000, TRow{"C2000", "Later", "D6", NoteFor(2000, 1)}},
+      {3000, TRow{"C3000", "Later", "D8", NoteFor(3000, 3)}},
+      {5000, TRow{"Z17", "Later", "Q", NoteFor(5000)}},
+  };
+  for (const auto& [id, row] : added) {
+    t.InitRecBuf();
+    SetRow(t, id, row);
+    t.AddRecord(false);
+    model[id] = row;
+  }
+  for (int id : {15, 17, 18, 22, 23}) {
+    ASSERT_TRUE(Position(t, id)) << id;
+    TRow row = model[id];
+    row.name = "Later";
+    row.note = NoteFor(id, 2);
+    SetRow(t, id, row);
+    t.RewriteRecord();
+    model[id] = row;
+  }
+  ASSERT_TRUE(Position(t, 19));
+  t.DeleteRecord(nullptr);
+  model.erase(19);
+}
 
 // After the transaction ended: the table as the model says, after
 // reconnecting too, and a sound file.
@@ -279,7 +311,7 @@
   for (const TChange& change : Changes()) {
     for (int failAt = 1;; ++failAt) {
       bool passed = false;
-      for (TFollowUp followUp : {fuRetry, fuCommit, fuRollback}) {
+      for (TFollowUp followUp : {fuRetry, fuCommit, fuRollback, fuOther}) {
         const std::string where = std::string(change.name) + ", write " + std::to_string(failAt) + " failing, " +
                                   kFollowUps[followUp];
         SCOPED_TRACE(where);
@@ -310,6 +342,11 @@
           case fuCommit:
             env.db.Commit();
             break;
+          case fuOther:
+            LaterChanges(*env.t, model);
+            ExpectTable(*env.view, model, where + ", other changes made");
+            env.db.Commit();
+            break;
           case fuRollback:
             env.db.Rollback();
             model = committed;
@@ -351,15 +388,19 @@
        }},
   };
   for (const TCase& c : cases) {
-    for (bool commit : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", rolled back"));
+    for (TFollowUp followUp : {fuCommit, fuRollback, fuOther}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kFollowUps[followUp]);
       TEnv env(BaseFile());
       TModel model = BaseModel();
       env.db.StartTransaction();
       EarlierChanges(*env.t, model);
       EXPECT_UDB_ERROR(c.run(*env.t), udberr::kKeyViolation);
       ExpectTable(*env.view, model, "after the violation");
-      if (commit) {
+      if (followUp == fuOther) {
+        LaterChanges(*env.t, model);
+        ExpectTable(*env.view, model, "other changes made after the violation");
+      }
+      if (followUp != fuRollback) {
         env.db.Commit();
       } else {
         env.db.Rollback();
